parse_svg_paint cannot read percentages inside rgb(): "rgb(100%, 0%, 0%)" gives no paint, so the element falls back to whatever colour the caller chooses. SVG allows this notation. Such channels should be read with 100% as full intensity, each keeping its position even when percentages and plain numbers are mixed. Colours written only with plain numbers must come out as they do today.

In the rgb() branch, parse_svg_paint splits the text between the parentheses into pieces and passes each one to parse_number_exact<float>, which accepts a piece only if the whole of it is one number. The trailing percent sign makes "100%" fail, and a piece that fails is silently dropped. For "rgb(100%, 0%, 0%)" the vector n stays empty, the size test fails and the result is std::nullopt. The walker then uses the inherited stroke through value_or(state.stroke), so a red line can be drawn in another colour without any sign of trouble.

Dropping also shifts the remaining channels. "rgb(50%, 10, 20, 30)" loses its first piece today and returns 10/255, 20/255 and 30/255 as red, green and blue, which is a wrong colour and not merely a missing one. Once the percentage is read, the first three values are 0.5, 10/255 and 20/255, and the surplus fourth is ignored, as surplus numbers already are.

I want a small helper, rgb_channel, beside hex_paint, which turns one piece into a fraction of full intensity. It strips one trailing percent sign, parses the rest with parse_number_exact<float>, and divides by 100 or by 255. I considered scaling percentages to the 0 to 255 range and leaving the final division alone, but that would put two roundings on a percentage for no gain. Dividing inside the helper gives exactly 1 for "100%" and 0.5 for "50%", while a plain number still goes through the same single float division by 255.0f. Teaching parse_number_exact about percent signs would be worse, because other attributes share it and a percentage means something different for each of them.

The edge cases follow the existing lenient rule. A bare "%" leaves an empty text, and "50%%" leaves "50%"; neither is a number, so both are still dropped. Values outside the range are not clamped: "120%" gives 1.2, just as 306 does. The alpha of the result stays 1, so a fourth percentage has no effect, which matches a fourth plain number. White space separates pieces, so in "50 %" the 50 is still read as a plain number and the lone sign is dropped. The comment about dropped pieces has to mention percentages, otherwise it becomes false.

A test should pin "rgb(100%, 0%, 0%)" to Rgba{1, 0, 0, 1}, and the mixed four-piece example to its new channels, since that one shows positions being kept. It should also check that "rgb(255, 0, 0)" still gives the same red, and that "rgb(%, %, %)" still gives no paint. It still has to be checked that no existing paint case expects a percentage to be unreadable; the signature and the meaning of an empty result do not change for callers.

@@ -53,6 +53,17 @@
   // The fourth pair is alpha: "ff000080" is red with alpha 128/255, about 0.5.
   if (h.size() == 8) return Rgba{pair(0), pair(2), pair(4), pair(6)};
   return std::nullopt;
+}
+
+// One channel of rgb() as a fraction of full intensity: "255" and "100%" both give 1. Values
+// outside the range are not clamped, in either notation. Only one percent sign is taken off, so
+// "50%%" and a lone "%" are not channels.
+std::optional<float> rgb_channel(std::string_view piece) {
+  const bool percent = piece.ends_with("%");
+  if (percent) piece.remove_suffix(1);
+  const auto v = parse_number_exact<float>(piece);
+  if (!v) return std::nullopt;
+  return *v / (percent ? 100.0f : 255.0f);
 }
 
 // Whether the NUL-terminated name is `name`, without measuring it first: lookups compare
@@ -123,12 +134,12 @@
   if (t.starts_with("rgb(") && t.ends_with(")")) {
     std::vector<float> n;
     // Five is the length of "rgb(" plus ")". The two tests above guarantee at least that many
-    // characters, so the subtraction cannot wrap. Pieces that are not numbers are dropped, and
-    // fewer than three numbers left means no paint.
+    // characters, so the subtraction cannot wrap. Numbers and percentages may be mixed. Pieces
+    // that are neither are dropped, and fewer than three channels left means no paint.
     detail::for_each_piece(t.substr(4, t.size() - 5), [&](std::string_view piece) {
-      if (auto v = parse_number_exact<float>(piece)) n.push_back(*v);
+      if (auto v = rgb_channel(piece)) n.push_back(*v);
     });
-    if (n.size() >= 3) return Rgba{n[0] / 255.0f, n[1] / 255.0f, n[2] / 255.0f, 1};
+    if (n.size() >= 3) return Rgba{n[0], n[1], n[2], 1};
   }
   return std::nullopt;
 }
